The blend and add rows should use the widest vector step the processor has. Today the file's opening comment promises eight pixels a step with AVX2 for both, but `AddRow` never goes beyond four. On 64-bit ARM neither `BlendRow` nor `AddRow` has a vector path, so whole rows go one pixel at a time. Rectangle draws run through these rows, so the cost grows with every pixel drawn. Please give `AddRow` an eight-pixel AVX2 step, and both rows an eight-pixel NEON step on little-endian 64-bit ARM. Results must stay identical to the scalar rows, with alpha 0.

The opening comment says that the blend and add rows run eight pixels a step with AVX2, four with SSE2, and the rest one at a time. That is true of `BlendRow`, which asks `HaveAvx2()` and then calls `BlendRowAvx2`. It is not true of `AddRow`, which starts at `i = 0`, goes straight into the SSE2 loop with `Add4`, and leaves the remainder to `AddRowScalar`. The comment describes the sensible design, so I want the code to catch up with it.

The second gap is wider. The vector code in both rows sits behind `__SSE2__` or `__x86_64__`. On a 64-bit ARM build those blocks vanish, `i` stays 0, and `BlendRowScalar` and `AddRowScalar` take the whole row. The comment in `AddRow` even mentions a build without SSE2 as a supported case. NEON is the ordinary vector unit on that platform, so leaving it idle is a real cost in functions whose purpose is to process pixels in bulk. The bitmap drawing code calls `blend::BlendRow` and `blend::AddRow` with `cols` as the count, so the cost recurs with each drawn row.

The constraint that shapes everything is written above the helpers: each path must give the same integers as `BlendPixel` or `AddPixel`, or a pixel's colour would depend on its place in the row. I therefore cannot use rounding shifts or averaging instructions, even where they look convenient. Each new path has to truncate exactly where the scalar formula does, in the same order, with the two weighted products of the blend summed before their shift, and write 0 into alpha.

For AVX2 I follow the shape that the blend already has: a small always-inlined lane helper, and a row function that returns how many pixels it has done. `AddLanes8` copies each pixel's alpha over its four lanes, multiplies by the opacity, shifts right by 8 to get `g`, then multiplies the source bytes by `g` and shifts again. `AddRowAvx2` unpacks the bytes against zero, calls the helper on both halves, packs the results and adds them to the destination with `_mm256_adds_epu8`. The unpacks and the pack both work within 128-bit halves, so the pixel order survives without a permute.

The widths work out. Alpha times opacity is at most 255 x 255 = 65,025, which fits an unsigned 16-bit lane, and `g` is then at most 254. A colour byte times `g` is at most 64,770, which also fits. The logical shift matters here, because an arithmetic one would treat lanes above 32,767 as negative. After the second shift each lane is at most 253, so the pack cannot clip, and only the final addition saturates.

For NEON I considered translating the four-pixel SSE2 helpers one instruction at a time. That would carry over the interleaved layout and the shuffles that spread alpha across a pixel. `vld4_u8` offers something better: it loads eight pixels and separates them into blue, green, red and alpha vectors. Alpha is then already in a register of its own, the three colours go through a short loop over `b`, and alpha is cleared by storing a zero vector in `val[3]`. The result reads very much like the scalar formula, which makes it easier to check.

The two NEON rows need different multiplication widths. In the add, every factor fits a byte, so `vmull_u8` takes two byte vectors and gives 16-bit products directly. In the blend, the multipliers range over 0..256, and `AlphaMultipliers` uses 256 to keep the colour unchanged. A byte vector cannot hold 256, so `BlendRowNeon` widens the source bytes first and multiplies with `vmulq_n_u16`. The weighted sum is at most 255 x 256 = 65,280, so it stays inside an unsigned lane before `vshrn_n_u16` narrows it.

`vld4_u8` separates bytes by memory position, so lane 0 is blue only when the 32-bit pixel value is stored little-endian. I guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the scalar path, which is slower but correct. Since the guard is decided at compile time, NEON needs no counterpart to `HaveAvx2()`. The AVX2 functions do need the run-time question, because they are compiled for AVX2 whatever the rest of the build targets, and the comment in `BlendRow` should now say so for both of them.

One add example shows the values. Take source alpha 255, opacity 128 and a source colour byte of 200. Then `g` is 32,640 >> 8 = 127, and the scaled colour is 25,400 >> 8 = 99. Onto a destination byte of 100 the present `AddRow` gives 199, and onto 200 it stops at 255. In `AddRowAvx2` the same products appear in 16-bit lanes and the saturating add gives 199 and 255 again. `AddRowNeon` gets the same 127 and 99 from its two narrowing shifts, and `vqadd_u8` supplies the same limit.

For the blend, take the same alpha and opacity with a colour of 200 over 100. The scaled alpha `a` is 127, so `BlendRowNeon` computes (200 x 128 + 100 x 128) >> 8 = 150. A fully transparent black pixel over 100 gives (0 x 1 + 100 x 255) >> 8 = 99, not 100. That small darkening follows from the formula that the header states, so the NEON path has to reproduce it and must not skip transparent pixels as a shortcut.

What changes in `AddRow` is how the row is divided. A row of 15 pixels now goes through three SSE2 steps and three scalar pixels. With AVX2 it goes as 8, 4 and 3, just like the blend. On ARM the same row is 15 scalar pixels today and becomes one NEON step and 7 scalar pixels. I do not add a four-pixel NEON step, because it would save only a few scalar pixels at the end of each row and would need another pair of helpers to keep in agreement. The comment about the last 0 to 3 pixels has to change, since up to 7 can now remain.

Short rows need no special treatment. The condition `i + 8 <= n` fails at once for fewer than eight pixels, so the new functions return 0 and the narrower steps proceed as before. The loads and stores accept unaligned addresses, and no step touches a pixel at or beyond `n`. Each step loads both of its inputs before it stores, so a source identical to the destination works too. Rows that partly overlap already depend on the step width in the four-pixel loop; I am assuming that callers do not rely on that, and it is worth checking.

The tests should compare `AddRow` with `AddRowScalar` and `BlendRow` with `BlendRowScalar` for every length from 0 to a little beyond two full steps, so that each combination of steps and remainders occurs. The test file already compares both pairs, and it also runs the rows from an offset of two pixels. The values worth pinning down are opacities 0, 1, 128 and 255, source alpha 0 and 255, sums that cross 255, and a result alpha of 0 even when both inputs carry alpha 255. Pixels on either side of the row should be checked as untouched.

A machine with AVX2 exercises the new x86 path through the public `AddRow`, while the NEON path needs the same tests built and run on ARM. No signature changes and no new declaration is needed in the header, because the added functions stay in the anonymous namespace. Callers should notice only that long rows take fewer steps, and the pixels they get back remain the same.

@@ -1,5 +1,6 @@
-// The blend and add rows: eight pixels a step with AVX2, four with SSE2,
-// the rest one at a time with the same integer formula.
+// The blend and add rows: eight pixels a step with AVX2 or, on 64-bit ARM,
+// NEON, four with SSE2, the rest one at a time with the same integer
+// formula.
 #include "graphics/BlendRows.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Cpu.h"
@@ -21,7 +25,8 @@
 // the row through the widest step first and hand the position reached to the next narrower one, so
 // the scalar functions finish what is left. Each path must give the same integers as BlendPixel or
 // AddPixel, or a pixel's colour would depend on its place in the row. Multipliers stay within
-// 0..256, which keeps the products inside 16-bit lanes.
+// 0..256, which keeps the products inside 16-bit lanes. The AVX2 and NEON functions take a whole
+// row, do as many steps of eight as fit in it and return the number of pixels done.
 constexpr std::uint32_t Byte(std::uint32_t v, int k) { return (v >> (8 * k)) & 0xFFu; }
 
 #if defined(__SSE2__)
@@ -70,6 +75,46 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// BlendPixel on eight pixels a step. vld4 parts the pixels into a vector each of blue, green, red
+// and alpha, in that order because the pixel values lie little-endian in memory.
+std::int32_t BlendRowNeon(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, const TMultipliers& k) {
+  const uint16x8_t one = vdupq_n_u16(1), full = vdupq_n_u16(255);
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    uint8x8x4_t dp = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    // The bytes are widened before the product, since a multiplier of 256 does not fit a byte lane.
+    const uint16x8_t a = vshrq_n_u16(vmulq_n_u16(vmovl_u8(sp.val[3]), k[3]), 8);
+    const uint16x8_t sw = vaddq_u16(a, one), dw = vsubq_u16(full, a);
+    for (int b = 0; b < 3; ++b) {
+      const uint16x8_t m = vshrq_n_u16(vmulq_n_u16(vmovl_u8(sp.val[b]), k[static_cast<std::size_t>(b)]), 8);
+      // The sum is at most 255 x 256 = 65,280. The narrowing shift truncates, as the scalar one does.
+      dp.val[b] = vshrn_n_u16(vmlaq_u16(vmulq_u16(m, sw), vmovl_u8(dp.val[b]), dw), 8);
+    }
+    dp.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dp);
+  }
+  return i;
+}
+
+// AddPixel on eight pixels a step. Every factor fits a byte here, so the widening product of two
+// byte vectors serves for both scalings.
+std::int32_t AddRowNeon(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, std::uint8_t opacity) {
+  const uint8x8_t op = vdup_n_u8(opacity);
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    uint8x8x4_t dp = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    const uint8x8_t g = vshrn_n_u16(vmull_u8(sp.val[3], op), 8);
+    for (int b = 0; b < 3; ++b) dp.val[b] = vqadd_u8(dp.val[b], vshrn_n_u16(vmull_u8(sp.val[b], g), 8));
+    dp.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dp);
+  }
+  return i;
+}
+#endif
+
 #if defined(__x86_64__)
 // The blend of two pixels' 16-bit lanes in each 128-bit half.
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i BlendLanes8(__m256i s16, __m256i d16,
@@ -79,6 +124,14 @@
   const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(m, _mm256_add_epi16(a, _mm256_set1_epi16(1))),
                                        _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
   return _mm256_srli_epi16(sum, 8);
+}
+
+// What the add puts onto the destination, for two pixels' 16-bit lanes in
+// each 128-bit half: the source bytes times (alpha x opacity) >> 8.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i AddLanes8(__m256i s16, __m256i opacity) {
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+  const __m256i g = _mm256_srli_epi16(_mm256_mullo_epi16(a, opacity), 8);
+  return _mm256_srli_epi16(_mm256_mullo_epi16(s16, g), 8);
 }
 
 // Blend4 on eight pixels: the unpacks and the pack work within each
@@ -101,6 +154,25 @@
   }
   return i;
 }
+
+// Add4 on eight pixels, with the same order of pixels in the halves as in
+// BlendRowAvx2. Returns the pixels done.
+__attribute__((target("avx2"))) std::int32_t AddRowAvx2(const std::uint32_t* s, std::uint32_t* d,
+                                                        std::int32_t n, std::uint8_t opacity) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i op = _mm256_set1_epi16(opacity);
+  const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i lo = AddLanes8(_mm256_unpacklo_epi8(sp, zero), op);
+    const __m256i hi = AddLanes8(_mm256_unpackhi_epi8(sp, zero), op);
+    const __m256i sum = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), dp);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(sum, mask));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -147,8 +219,8 @@
 void BlendRow(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, const TMultipliers& k) {
   std::int32_t i = 0;
 #if defined(__x86_64__)
-  // Asked at run time, because BlendRowAvx2 is compiled for AVX2 whatever the rest of the build
-  // targets. A row of 15 pixels then goes as 8, 4 and 3.
+  // Asked at run time, because BlendRowAvx2 and AddRowAvx2 are compiled for AVX2 whatever the rest
+  // of the build targets. A row of 15 pixels then goes as 8, 4 and 3.
   if (HaveAvx2()) i = BlendRowAvx2(s, d, n, k);
 #endif
 #if defined(__SSE2__)
@@ -157,17 +229,27 @@
                                     static_cast<short>(k[2]), static_cast<short>(k[3]));
   for (; i + 4 <= n; i += 4) Blend4(s + i, d + i, kv);
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // No step of four follows this one, so a row of 15 pixels goes as 8 and 7.
+  i = BlendRowNeon(s, d, n, k);
+#endif
   BlendRowScalar(s + i, d + i, n - i, k);
 }
 
 void AddRow(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, std::uint8_t opacity) {
   std::int32_t i = 0;
+#if defined(__x86_64__)
+  if (HaveAvx2()) i = AddRowAvx2(s, d, n, opacity);
+#endif
 #if defined(__SSE2__)
   const __m128i g = _mm_set1_epi16(opacity);
   for (; i + 4 <= n; i += 4) Add4(s + i, d + i, g);
 #endif
-  // Takes the last 0 to 3 pixels after the SSE2 loop, or the whole row in a build without SSE2. A
-  // count of 0 does nothing.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  i = AddRowNeon(s, d, n, opacity);
+#endif
+  // Takes the last 0 to 3 pixels after the SSE2 loop, the last 0 to 7 after the NEON steps, or the
+  // whole row in a build with neither. A count of 0 does nothing.
   AddRowScalar(s + i, d + i, n - i, opacity);
 }
 
